The decoder helper's test switch can crash, hang or exhaust memory in a whole decode, but on an animation's second frame it can only crash or hang. No fault ends on a cancel either, so tests cannot provoke that on demand. Files named `fault-frame-hog*` should exhaust memory at the second frame. Files named `fault-wait*` and `fault-frame-wait*` should run until the viewer cancels, then fail as a cancelled decode. When a frame runs out of memory, the message should name the animation's file rather than rely on a name sent with the frame request. Existing faults must keep working.

The test switch exists so that tests can make the helper misbehave on purpose, by handing it a file whose name asks for a fault. `InjectFault` knows three of them: `fault-crash`, `fault-hang` and `fault-hog`. `InjectFrameFault` knows only two, `fault-frame-crash` and `fault-frame-hang`, and it acts only when the frame index is 1. Each function spells out its own chain of prefixes, so the two sets have drifted apart.

The missing frame fault matters because an animation stays open in the helper between requests. Exhausting memory there is a different situation from exhausting it in a single decode: the failure has to come back as a reply to a next-frame request while the session stays alive. Today a file named `fault-frame-hog.gif` matches neither prefix in `InjectFrameFault`, so its second frame is simply read as usual.

The second gap is cancelling. The hang fault sleeps an hour at a time and never looks at a cancel flag, so it is good for testing the watchdog and useless for testing a cancel. A test that wants to cancel a real decode has to hope that the cancel arrives before the decode finishes. A fault that runs until it is cancelled removes that race, because the decode cannot complete before the cancel has been seen.

For the waiting fault I want the same check that the decoders use, not a private one. `CheckDecodeCancelled` raises `ERR_CANCELLED` when the decode active on the calling thread has been cancelled, and does nothing outside a decode. The faults are injected before the decoder is called, so probably no context is active at that point. I therefore open a `CDecodeScope` around each injection, with the request's `context` in `Answer` and with `animation_.Context()` in `ContinueAnimation`. Copies of a context share the cancel flag, so a cancel applied to the copy that the control thread holds reaches the fault.

The alternative is to pass a context into `InjectFault` and `InjectFrameFault`. Both are member functions declared in the class, so that would change their signatures for the sake of one fault. It would also test less, since the fault would read the flag directly instead of going through the active context as a decoder does. The scopes are local to the test branch and end before any real decoding starts, so a helper without the test switch never creates them.

To keep the two sets of faults from drifting again, I put the behaviour into one function, `PerformFault`, which takes the file's name and the prefix. It returns when the name lacks the prefix, and otherwise compares what follows the prefix with `crash`, `hang`, `hog` and `wait`. `InjectFault` passes `fault-` and `InjectFrameFault` passes `fault-frame-`. The memory loop moves into `ExhaustAddressSpace` with the same block size, the same 1024 rounds and the same closing exception.

One prefix is the beginning of the other, so I check that they do not interfere. When `fault-frame-hog.gif` goes through `InjectFault`, the six characters of `fault-` are cut off and `frame-hog.gif` remains, which starts with none of the four words, so nothing happens. At the second frame the twelve characters of `fault-frame-` are cut off, `hog.gif` remains, and the memory fault runs. A plain `fault-hog.gif` leaves `hog.gif` in `InjectFault` as it should, and lacks the longer prefix in `InjectFrameFault`.

The frame version of the memory fault also brings the error text into view. `Serve` turns `std::bad_alloc` into `ERR_OUT_OF_MEMORY` and formats the message with `name`, which comes from the request. A next-frame request probably carries no name, since the helper already has the file open, and the message would then read "Out of memory while decoding ." with nothing before the full stop. For requests that continue an animation I take `animation_.Name()` instead, which is the name the frame faults already go by. Other requests keep their own name, so their message does not change.

With the new lines, an animation opened as `/tmp/fault-frame-hog.gif` gives its first frame normally. The second request makes `ExhaustAddressSpace` allocate blocks of 64 MiB until the address space limit refuses one. The reply then carries code 10 and the text "Out of memory while decoding /tmp/fault-frame-hog.gif." If no limit were in force, all 1024 blocks would fit and the existing complaint that the address space is not limited would come back with `ERR_FEATURE_UNAVAILABLE`, as it does for `fault-hog`.

For `fault-wait.png`, the present code finds no matching prefix and decodes or probes the file straight away. With the new lines `WaitForCancel` checks for a cancel, sleeps five milliseconds and checks again. Once the flag is set, the check raises code 12, which `Serve` already reports through its handler for `CTextException`. If no cancel ever comes, the fault keeps running and the watchdog should end the process, just as it does for a hang. The short sleep keeps the loop from occupying a processor while it costs a test almost no delay.

Cancelling a waiting frame has one consequence that tests should expect. The flag belongs to the animation's context and I do not clear it, so another request for the same frame fails with code 12 at once. That fits what a cancelled context means, and the fault should not invent a different rule. The fault also runs before `NextFrame`, so the frame index does not advance and a repeated request meets the same fault again.

Tests should pin down the code and full text for the second frame of a `fault-frame-hog` animation, and that its first frame still arrives. They should also send a cancel during `fault-wait` and `fault-frame-wait` and expect code 12 in both cases, with the helper still answering a further request afterwards. The old crash, hang and hog names deserve a run as well, because they now go through the shared function.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,43 @@
         done += static_cast<size_t>(got);
     }
     return profile;
+}
+
+// Stands in for a decoder that asks for more memory than the helper may have.
+void ExhaustAddressSpace() {
+    // Address space, not pages: the limit must stop it, without the machine's memory
+    // paying. 64 GiB is far past any limit the helper sets.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 1024; ++i) {
+        blocks.emplace_back(new char[size_t{64} << 20]);
+        blocks.back()[0] = 1;
+    }
+    throw CTextException(ERR_FEATURE_UNAVAILABLE, "The decoder's address space is not limited.");
+}
+
+// Stands in for a long decode that heeds a cancel: it asks as a decoder does between two
+// rows, so the caller makes the request's context the active one first.
+[[noreturn]] void WaitForCancel() {
+    for (;;) {
+        CheckDecodeCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Commits the fault that a test file's name asks for behind prefix; whole decodes and single
+// animation frames know the same ones. Any other name does nothing.
+void PerformFault(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return;
+    const std::string_view fault = file.substr(prefix.size());
+    if (fault.starts_with("crash")) {
+        std::raise(SIGSEGV);
+    } else if (fault.starts_with("hang")) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (fault.starts_with("hog")) {
+        ExhaustAddressSpace();
+    } else if (fault.starts_with("wait")) {
+        WaitForCancel();
+    }
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
         text = failure.Text();
     } catch (const std::bad_alloc&) {
         reply.errorCode = ERR_OUT_OF_MEMORY;
-        text = FormatText("Out of memory while decoding %s.", name.c_str());
+        // A frame is one of the open animation's, whose file the session knows by name.
+        const std::string& file = continues ? animation_.Name() : name;
+        text = FormatText("Out of memory while decoding %s.", file.c_str());
     } catch (const std::exception& failure) {
         reply.errorCode = ERR_BAD_DATA;
         text = failure.what();
@@ -137,7 +177,11 @@
     context.targetProfile.clear();
     if (request.hasTargetProfile) context.targetProfile = ReadProfile(message.descriptors[1].Get());
     const int file = message.descriptors[0].Get();
-    if (testFaults_) InjectFault(name);
+    if (testFaults_) {
+        // Under the request's context, as a decoder runs: a cancel reaches the fault too.
+        const CDecodeScope scope(&context);
+        InjectFault(name);
+    }
     if (request.kind == RequestKind::kProbe) {
         reply.info = decoder_.ProbeDescriptor(file, name, &context);
         reply.format = static_cast<int32_t>(decoder_.LastFormat());
@@ -176,7 +220,10 @@
         animation_.Rewind();
         return {};
     }
-    if (testFaults_) InjectFrameFault(animation_.Name(), animation_.NextFrameIndex());
+    if (testFaults_) {
+        const CDecodeScope scope(&animation_.Context());
+        InjectFrameFault(animation_.Name(), animation_.NextFrameIndex());
+    }
     return animation_.NextFrame(reply);
 }
 
@@ -212,29 +259,12 @@
 
 void CDecodeServer::InjectFault(const std::string& name) const {
     const std::string file = name.substr(name.find_last_of('/') + 1);
-    if (file.starts_with("fault-crash")) {
-        std::raise(SIGSEGV);
-    } else if (file.starts_with("fault-hang")) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    } else if (file.starts_with("fault-hog")) {
-        // Address space, not pages: the limit must stop it, without the machine's memory
-        // paying. 64 GiB is far past any limit the helper sets.
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 1024; ++i) {
-            blocks.emplace_back(new char[size_t{64} << 20]);
-            blocks.back()[0] = 1;
-        }
-        throw CTextException(ERR_FEATURE_UNAVAILABLE, "The decoder's address space is not limited.");
-    }
+    PerformFault(file, "fault-");
 }
 
 void CDecodeServer::InjectFrameFault(const std::string& name, int frame) const {
     const std::string file = name.substr(name.find_last_of('/') + 1);
     // The second frame: the first is read when the animation opens, which InjectFault covers.
     if (frame != 1) return;
-    if (file.starts_with("fault-frame-crash")) {
-        std::raise(SIGSEGV);
-    } else if (file.starts_with("fault-frame-hang")) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-}
+    PerformFault(file, "fault-frame-");
+}
